The enabling rules on a settings page don't always hold. A widget that depends on two sources follows only the rule added last, so it can be enabled while its other source is unchecked. A source that page code checks or unchecks leaves its dependents as they were until the next click or showing, and a new rule has no effect before then either.

A shared dependent should need all its sources, except that buttons of one exclusive radio group count as alternatives. Rules should hold from declaration and follow every signalled check change. Widgets under a single rule must otherwise behave as now.

`EnableWhileChecked` promises that the dependents are enabled exactly while the source is checked. The present code keeps that promise only in the simplest case: each widget belongs to one rule, every change of the source comes from a click, and the page shows its values after the rule is declared. Outside that case the rule and the widgets can drift apart, and nothing corrects them until someone clicks or the page is shown again.

The first cause is in `ApplyEnabling`. It walks `enabling_` in order and calls `setEnabled` with the state of that one rule's source. A widget listed under two rules is therefore set twice, and the second call overwrites the first. The comment there admits this: the later rule decides. So the result depends on the order in which the page happens to declare its rules, which no page author would expect to matter.

Take a widget listed first under a check box A and then under a check box B, with A unchecked and B checked. Today the widget gets `setEnabled(false)` for A and then `setEnabled(true)` for B, so it ends up enabled although A is unchecked. If the two rules were declared in the opposite order, the same page state would leave it disabled. After the change, the rule of A isn't met, so both passes compute false and the widget is disabled in either order.

Requiring every source to be checked is the natural reading when the sources are independent. It is wrong for two radio buttons of one exclusive group, though, because they can never be checked together. A widget listed under both would then never be enabled. Listing a widget under two such buttons can only sensibly mean that either choice uses it, so I treat those sources as alternatives and still combine everything else with "and".

Take radio buttons R1 and R2 in one exclusive group, both listing the same widget, with R1 checked. Today the R1 rule sets true and the R2 rule then sets false, so the widget is disabled although one of its sources is checked. With the new logic, the R2 rule counts as met because R1 is checked, belongs to the same exclusive group and lists the same widget. The widget is therefore enabled. If a third button R3 that doesn't list it is checked, neither rule is met and the widget is disabled.

The alternative has to be judged per widget, not per group. If R1 is checked but doesn't list the widget, it must not satisfy the R2 rule on the widget's behalf. That is why the condition checks the dependents of the other rule as well as its source. I also ask the group whether it is exclusive. In a non-exclusive group several buttons can be checked at once, so their rules combine like those of separate check boxes.

The second cause is the choice of signal. `EnableWhileChecked` listens to `clicked`, or to the group's `buttonClicked`, and Qt emits neither when code calls `setChecked`. If a page checks a source after its values are shown, the source is checked while its dependents stay disabled. `toggled` is emitted on every change of the checked state, whether it comes from the mouse, the keyboard or code, and that is exactly the event the rule is about.

Switching to `toggled` also removes the special case for groups. The comment there is right that a radio button losing its check to a sibling emits no click of its own, but it does emit `toggled(false)`. One connection to the source is therefore enough, and the requirement that the source already be in its group when the rule is declared disappears. By the time the old button emits that signal, Qt already reports the new one as checked, so a widget shared by the two isn't briefly disabled on the way.

One small difference follows: clicking a radio button that is already checked no longer runs the rules again. Its state hasn't changed, so the result would be the same. Only code that sets a dependent's enabled state behind the rule's back could notice, and that code contradicts the rule anyway.

The third gap is timing. A rule is only recorded when it is declared, so one added after the values are shown does nothing until the next event. I run the rules at the end of `EnableWhileChecked`. On a page that declares a rule before its first showing, the dependents of an unchecked source are then disabled a little earlier than today. The showing that follows settles them again, so the loaded page looks the same for widgets with a single rule.

I considered dropping the explicit `ApplyEnabling` calls after showing, since `toggled` covers changes made from code. I keep them. A source that already holds the shown value emits nothing, and the helper that sets a check could block signals, which I would have to check before relying on it. The call is cheap and also settles whatever passing state arose while the controls were being filled one by one. Only the comment in `ShowStored` needs new wording, because its present reason speaks of the missing `clicked` signal.

I deliberately don't look at whether a source is itself enabled. A checked source that another rule has disabled still enables its own dependents, as it does today, and the documented contract speaks of being checked, not of being enabled. Chaining rules would be a different decision with its own consequences, and a page that wants that effect can now list the widget under both sources and get a stable answer.

The implementation needs no new state. `enabling_` already holds the sources and dependents, and the enabled value can be computed from it on each run. The nested searches don't matter at the handful of rules a page has. Computing the final value before calling `setEnabled` also means a widget under two rules gets the same value twice, instead of being disabled and enabled again in one pass, which could take the keyboard focus away from it.

Tests should cover two check boxes sharing a dependent, in all four states and both declaration orders, and two radio buttons sharing one while a third button doesn't list it. They should also call `setChecked` on a source after showing and expect the dependent to follow, and declare a rule on an already checked and an already unchecked source. A single rule, like the one tying `debug_info`, `line_debug_info` and `auto_dependency` to `generate`, should give the same states as before after showing and after each click.

@@ -2,14 +2,33 @@
 #include "field_controls.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// True when the two buttons belong to one exclusive group, so that at most one of them is checked
+// at a time. A button counts as an alternative to itself when it is in such a group.
+bool exclusive_alternatives(const QAbstractButton* a, const QAbstractButton* b)
+{
+    const QButtonGroup* group = a->group();
+    return group && group == b->group() && group->exclusive();
+}
+
+bool lists_widget(const std::vector<QWidget*>& widgets, const QWidget* wanted)
+{
+    return std::find(widgets.begin(), widgets.end(), wanted) != widgets.end();
+}
+
+}  // namespace
 
 // Ties a page's bound fields to the widgets that show them, using the control id in each field's
 // row. The making methods look a field up by name and register a widget under that id; Show and
 // Read later find the widget by the id and cast it according to the row's control kind.
 // ShowStored, ShowDefaults and Store walk the same field list, so every field's control has to be
-// made before any of them runs. Enabling rules gathered on the way are applied after each showing
-// and on clicks.
+// made before any of them runs. Enabling rules gathered on the way are applied when they are
+// added, after each showing and whenever a source's check changes, by a click or from code. A
+// widget may stand under several rules; ApplyEnabling says how they combine.
 FieldControls::FieldControls(CSettingsPage& page, PageFields fields)
     : page_(page), fields_(std::move(fields))
 {
@@ -150,28 +169,47 @@
 void FieldControls::EnableWhileChecked(QAbstractButton* source, std::vector<QWidget*> dependents)
 {
     enabling_.push_back({source, std::move(dependents)});
-    // A radio button that loses its check to a sibling emits no click of its own, so the rule
-    // listens to the whole group. The source must already be in its group when this is called.
-    if (QButtonGroup* group = source->group())
-        QObject::connect(group, &QButtonGroup::buttonClicked, &page_, [this] { ApplyEnabling(); });
-    else
-        QObject::connect(source, &QAbstractButton::clicked, &page_, [this] { ApplyEnabling(); });
+    // toggled rather than clicked: it also comes when code sets the check, and from a radio button
+    // that loses its check to a sibling, so the source's own signal is enough in a group too.
+    QObject::connect(source, &QAbstractButton::toggled, &page_, [this] { ApplyEnabling(); });
+    // The rule holds from now on, even when the page has already shown its values.
+    ApplyEnabling();
 }
 
 void FieldControls::ApplyEnabling() const
 {
-    // Every rule runs on each call, in the order added; a widget listed under two rules ends up as
-    // the later one sets it.
+    // A rule is met for a widget while its source is checked. Buttons of one exclusive group are
+    // never checked together, so when several of them list the widget they are alternatives: the
+    // checked one meets the rules of the others as well.
+    const auto is_met = [this](const EnablingRule& rule, const QWidget* dependent) {
+        if (rule.source->isChecked())
+            return true;
+        return std::any_of(enabling_.begin(), enabling_.end(), [&](const EnablingRule& other) {
+            return other.source->isChecked() &&
+                   exclusive_alternatives(rule.source, other.source) &&
+                   lists_widget(other.dependents, dependent);
+        });
+    };
+    // A widget is enabled while every rule that lists it is met, whatever the order in which the
+    // rules were added.
+    const auto is_enabled = [&](const QWidget* dependent) {
+        return std::all_of(enabling_.begin(), enabling_.end(), [&](const EnablingRule& rule) {
+            return !lists_widget(rule.dependents, dependent) || is_met(rule, dependent);
+        });
+    };
+    // A widget under two rules is set twice, to the same value, so it never flickers between
+    // the two and keeps the focus if it stays enabled.
     for (const EnablingRule& rule : enabling_)
         for (QWidget* dependent : rule.dependents)
-            dependent->setEnabled(rule.source->isChecked());
+            dependent->setEnabled(is_enabled(dependent));
 }
 
 void FieldControls::ShowStored()
 {
     for (const BoundField& field : fields_.fields)
         Show(field, stored_shown_value(field));
-    // Setting a check from code emits no clicked signal, so the rules have to be run here by hand.
+    // A source that already held its value emits no toggled signal, and the others emitted theirs
+    // while the page was only partly shown, so the rules are run once more on the whole page.
     ApplyEnabling();
 }
 
